A photo's title can consist of nothing but characters that show nothing on screen: no-break, typographic, full-width or zero-width spaces, Unicode line or paragraph separators, or a byte order mark. PictureTitle takes such a field for a real title, so the caption is empty although a later field holds a usable text. These characters should count as blank there, and should be trimmed from both ends of a real title.

PictureTitle goes through the metadata texts in order of preference and returns the first one that is not empty after Trimmed. The blank test in Trimmed compares single bytes with space, tab, carriage return, line feed and zero. In UTF-8 a no-break space is the two bytes C2 A0 and a full-width space U+3000 is E3 80 80, and none of those bytes is in the set. A field holding only such characters therefore counts as a title and ends the search. The caption code takes its title from this function, so it gets a text that shows nothing.

The obvious place to extend is the blank lambda, but it sees one char at a time, and a UTF-8 blank cannot be recognised that way. The byte A0 also ends the letter "à", which is C3 A0, so treating A0 as blank would cut a title ending in that letter in half. The text has to be read by code point, and NextUtf8CodePoint from the common text encoding header does that. I leave Trimmed itself as it is. It also serves short ASCII values, where a zero byte must count as blank so that a reference letter stored with its terminator trims to one character, and accepting more kinds of blank there is not the aim. The title gets its own trimming function, and PictureTitle calls that instead.

NextUtf8CodePoint only moves forward, so one pass is the simplest form. It remembers where the first character that is not blank starts and where the last one ends. Both positions start at the size of the text, so a text of blanks alone yields an empty view and PictureTitle moves on to the next field. The five characters that Trimmed removes stay in the blank set, so ordinary titles come out as they do today. Blanks between words are kept, because only the two ends are cut.

Take an ImageDescription of one no-break space and an XpTitle of "Summer trip". The present code returns the two bytes C2 A0; the new code returns "Summer trip". For an ImageDescription of "Sommer" with U+3000 on each side, the present code returns 12 bytes, and the new code returns the six letters alone. Malformed UTF-8 needs a decision too. NextUtf8CodePoint gives nothing for a bad byte and moves on by one, and I count that byte as text. A title in some 8-bit encoding then keeps its bytes, as it does now, even a lone A0 at its start.

A test should pin down the fall-through from a field of Unicode blanks to the next field, the trimming at both ends, and a no-break space kept between two words. It should also cover a title ending in "à", which must keep both bytes of that letter, and one with a malformed byte at an end. If every field holds only blanks, the result should be the empty string. The signature of PictureTitle and the order of the fields stay the same, so callers need no change.

@@ -49,6 +49,34 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether a character shows nothing at the end of a title: the blanks of Trimmed and the Unicode
+// ones, which take more than one byte in UTF-8.
+bool IsTitleBlank(char32_t c) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0) return true;
+    return c == 0x00A0 ||                   // no-break space
+           (c >= 0x2000 && c <= 0x200B) ||  // typographic spaces, zero width space
+           c == 0x2028 || c == 0x2029 ||    // line and paragraph separators
+           c == 0x202F || c == 0x205F ||    // narrow no-break and mathematical spaces
+           c == 0x3000 ||                   // full-width (ideographic) space
+           c == 0xFEFF;                     // byte order mark
+}
+
+// The UTF-8 text without the blanks at its ends. It is read by code point, because the last byte
+// of a no-break space is also the last byte of some letters.
+std::string_view TrimmedTitle(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const std::optional<char32_t> c = NextUtf8CodePoint(text, i);
+        // A malformed byte gives no character and counts as text, so it is kept.
+        if (c && IsTitleBlank(*c)) continue;
+        begin = std::min(begin, at);
+        end = i;
+    }
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -111,7 +139,7 @@
 std::string PictureTitle(const TPictureMetadata& metadata) {
     for (const std::string* text : {&metadata.ImageDescription, &metadata.XpTitle, &metadata.XmpTitle,
                                     &metadata.XmpDescription, &metadata.IptcCaption}) {
-        const std::string_view trimmed = Trimmed(*text);
+        const std::string_view trimmed = TrimmedTitle(*text);
         if (!trimmed.empty()) return std::string(trimmed);
     }
     return {};
